The smoothing slider tests cannot tell an edit that writes one coefficient from one that copies all four sliders into the saved state, because the sliders not yet edited still read 0, just like their coefficients. No test moves a slider back down to zero, and the failed state write is checked for Focal Length alone. Please make the tests prove, for each of the four sliders, that an edit ignores unsaved values on the others, that lowering to zero clears just that coefficient, and that a failed write leaves the saved state unchanged. The existing checks must stay.

The test EachSliderWritesOnlyItsCoefficientIntoTheState walks the table of sliders, moves one slider per row, runs the change command and compares both the state text and the four saved coefficients with what it expects. Its vector `expected` starts as all zeros and gains one value per row. A comment there claims that this shows each slider wrote only its own coefficient.

That claim is stronger than the check. When a row runs, the earlier sliders already hold values that were saved by their own edits, and the later sliders have not been moved. So at every step the four slider values and the four expected coefficients are the same numbers. A handler that copies the whole group into the tracker on any change would satisfy every row.

The first row makes this concrete. Depth goes to 0.37 while the other three sliders read 0. A correct handler saves 0.37, 0, 0, 0. A handler that copies all four sliders also saves 0.37, 0, 0, 0, because the other three really are 0. The comparison cannot separate the two, and the same holds after the fourth row, where both give 0.37, 1.0, 0.05, 0.5.

The difference matters because a slider and its coefficient can disagree. The failure test shows how: after a failed AEGP_SetStreamValue the slider reads 0.75 while the state still holds 0.25. If a later edit of another slider copied the whole group, it would quietly save the 0.75 that had been reported as failed. The tests should therefore cover an edit made while the other sliders hold unsaved values.

I can build that situation without provoking a failure first. The test sets all four streams to their values directly, with no change command, and then runs the command for one slider. Going through a real failure would need to know whether `failOn` applies to one call or to all later ones, and that still has to be checked. Writing the streams directly avoids the question and produces the same disagreement.

With Rotations as the edited slider, the streams read 0.37, 1.0, 0.05 and 0.5, and the state must hold 0, 0, 0.05 and 0. A group copy would save all four values and fail the comparison. I also compare the state text with the text that the binding's own setter produces, so that anything else the edit changes in the state shows up too.

The second gap is direction. Each existing edit moves to a value above zero, so a handler that treated 0 as nothing to write would pass. For this case I first save all four values and confirm them, and only then lower one slider to 0. Lowering Depth must turn 0.37, 1.0, 0.05, 0.5 into 0, 1.0, 0.05, 0.5. A handler that skips zero would leave 0.37 in first place and fail.

Confirming the starting coefficients in that test is deliberate. Without it, a broken preparation could leave the coefficient at 0 from the beginning, and the final comparison would then say less than it appears to. Having the other three coefficients away from their default also means that an accidental reset of the whole group is caught, which a lowering from an otherwise empty state would miss.

The third gap is that the failed write is tried only for row 3, Focal Length. Nothing in the test depends on that slider in particular. I want the same sequence for each row: save 0.25, fail on the way to 0.75, then check that the failure is reported, that the slider keeps 0.75 and that the state text is unchanged. I also widen the last check from one coefficient to all four, which still includes the 0.25 for the slider under test.

For these cases I prefer a value-parameterised suite to a loop inside one test. A loop would carry the state saved by one row into the next, and the injected failure might still be active when the following row starts. The fixture applies a new effect in SetUp, so separate runs each begin from default coefficients. They also report the slider in the test name, which makes a single broken binding easy to spot.

The parameter is the row index, not the Coefficient itself. The row count comes from `coefficients().size()`, so a fifth row would get its runs without a number to keep in step. The readable test name is the slider's display name with the spaces removed, since spaces are not allowed in a test name. That gives ZTranslation, XYTranslations, Rotations and FocalLength, which are distinct.

The array `values` is local to one test and is matched to the table only by position. As three tests now need those numbers, I move them into the table as a field of each row. They stay 0.37, 1.0, 0.05 and 0.5, still distinct and still including the top of the range. The accumulating test keeps its order and its comparisons, so it checks exactly what it checked before.

Setting the stream and running the change command is a pair that every edit needs, so I put it in a small fixture helper that returns the PF_Err. Returning the error and not asserting inside lets the failure test use the same helper. In that test the failure is armed before the slider moves instead of just after. This should make no difference, because the slider value is assigned directly on the simulated stream and not through the suite function that fails.

I leave the accumulating test in place, because it covers something the other cases do not: successive edits leaving the recorded result keys untouched. Its comment, however, must stop claiming that it proves isolation from the other sliders, and should say where that is covered. No production code has to change for any of this, since the expectations follow from the behaviour that the file already describes: one coefficient is written, and nothing else.

@@ -28,6 +28,9 @@
     std::string name;
     float (SolidWatchImpl::*get)();
     void (SolidWatchImpl::*set)(float);
+    // The value the tests move the slider to. The rows' values are distinct, with 1.0 at the top of
+    // the range, so a coefficient written to the wrong place shows up.
+    double value;
 };
 
 // The rows are in layout order, which the declaration test depends on.
@@ -36,13 +39,13 @@
     const Ids& ids = Ids::get();
     return {
         {&ids.depth, "Smoothing / Depth", "Z Translation", &SolidWatchImpl::smoothingDepth,
-         &SolidWatchImpl::setSmoothingDepth},
+         &SolidWatchImpl::setSmoothingDepth, 0.37},
         {&ids.xyTranslations, "Smoothing / XY Translations", "XY Translations",
-         &SolidWatchImpl::smoothingXYTranslations, &SolidWatchImpl::setSmoothingXYTranslations},
+         &SolidWatchImpl::smoothingXYTranslations, &SolidWatchImpl::setSmoothingXYTranslations, 1.0},
         {&ids.rotations, "Smoothing / Rotations", "Rotations", &SolidWatchImpl::smoothingRotations,
-         &SolidWatchImpl::setSmoothingRotations},
+         &SolidWatchImpl::setSmoothingRotations, 0.05},
         {&ids.focalLength, "Smoothing / FocalLength", "Focal Length", &SolidWatchImpl::smoothingFocalLength,
-         &SolidWatchImpl::setSmoothingFocalLength},
+         &SolidWatchImpl::setSmoothingFocalLength, 0.5},
     };
 }
 
@@ -64,6 +67,21 @@
             });
         });
         return out;
+    }
+    // Moves the slider to `value` and runs the change command for it.
+    PF_Err edit(const Coefficient& c, double value)
+    {
+        stream(*fx, *c.id).value.one_d = value;
+        return changeParam(*fx, *c.id, 0);
+    }
+    // Edits every slider to its row's value, so no saved coefficient is left at the default of 0.
+    void editEverySlider()
+    {
+        for (const Coefficient& c : coefficients()) {
+            SCOPED_TRACE(c.text);
+            ASSERT_EQ(edit(c, c.value), PF_Err_NONE) << host.lastReturnMessage();
+            ASSERT_EQ(host.lastReturnMessage(), "");
+        }
     }
     // The state text of the saved tracker given `value` through the binding's setter directly.
     std::string expectedStateText(const Coefficient& c, float value)
@@ -125,45 +143,93 @@
     key(*fx, resultX, 5, -3.0);
     const std::map<A_long, double> results = keys(*fx, resultX);
     const std::vector<Coefficient> table = coefficients();
-    // Distinct values, with 1.0 at the top of the range, so a coefficient written to the wrong
-    // place shows up.
-    const double values[] = {0.37, 1.0, 0.05, 0.5};
     std::vector<float> expected(table.size(), 0.0f);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Coefficient& c = table[i];
         SCOPED_TRACE(c.text);
         // Computed before the change from the currently saved tracker, which already holds the
         // earlier sliders' values, so the expected text accumulates row by row.
-        const std::string text = expectedStateText(c, static_cast<float>(values[i]));
-        stream(*fx, *c.id).value.one_d = values[i];
-        ASSERT_EQ(changeParam(*fx, *c.id, 0), PF_Err_NONE) << host.lastReturnMessage();
+        const std::string text = expectedStateText(c, static_cast<float>(c.value));
+        ASSERT_EQ(edit(c, c.value), PF_Err_NONE) << host.lastReturnMessage();
         ASSERT_EQ(host.lastReturnMessage(), "");
         EXPECT_EQ(stateText(), text);
-        // `expected` grows by one coefficient per row and the rest stay 0, which shows each slider
-        // wrote only its own coefficient.
-        expected[i] = static_cast<float>(values[i]);
+        // `expected` grows by one coefficient per row and the rest stay 0. The later sliders still
+        // read 0 themselves here; the SmoothingSlider tests cover sliders with unsaved values.
+        expected[i] = static_cast<float>(c.value);
         EXPECT_EQ(savedCoefficients(), expected);
     }
     EXPECT_EQ(keys(*fx, resultX), results) << "the track is not touched";
 }
 
+// One run per row of coefficients(), each on a fresh effect; the test parameter is the row index.
+class SmoothingSlider : public SmoothingControls, public ::testing::WithParamInterface<std::size_t> {};
+
+// The slider's display name without its spaces, which a test name must not contain.
+std::string sliderTestName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = coefficients().at(info.param).name;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlider, SmoothingSlider, ::testing::Range<std::size_t>(0, coefficients().size()),
+                         sliderTestName);
+
+// The other sliders show values that no change command has written into the state, as a slider does
+// after a failed state write.
+TEST_P(SmoothingSlider, AnEditIgnoresTheUnsavedValuesOfTheOtherSliders)
+{
+    const std::vector<Coefficient> table = coefficients();
+    const Coefficient& edited = table.at(GetParam());
+    const std::string text = expectedStateText(edited, static_cast<float>(edited.value));
+    for (const Coefficient& c : table) {
+        stream(*fx, *c.id).value.one_d = c.value;
+    }
+    ASSERT_EQ(edit(edited, edited.value), PF_Err_NONE) << host.lastReturnMessage();
+    ASSERT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(stateText(), text);
+    std::vector<float> expected(table.size(), 0.0f);
+    expected[GetParam()] = static_cast<float>(edited.value);
+    EXPECT_EQ(savedCoefficients(), expected);
+}
+
+TEST_P(SmoothingSlider, LoweringItToZeroClearsOnlyItsCoefficient)
+{
+    ASSERT_NO_FATAL_FAILURE(editEverySlider());
+    const std::vector<Coefficient> table = coefficients();
+    std::vector<float> expected;
+    for (const Coefficient& c : table) {
+        expected.push_back(static_cast<float>(c.value));
+    }
+    ASSERT_EQ(savedCoefficients(), expected);
+
+    const Coefficient& lowered = table.at(GetParam());
+    const std::string text = expectedStateText(lowered, 0.0f);
+    ASSERT_EQ(edit(lowered, 0), PF_Err_NONE) << host.lastReturnMessage();
+    ASSERT_EQ(host.lastReturnMessage(), "");
+    EXPECT_EQ(stateText(), text);
+    expected[GetParam()] = 0.0f;
+    EXPECT_EQ(savedCoefficients(), expected);
+}
+
 // A first edit saves 0.25. A second edit to 0.75 then fails at AEGP_SetStreamValue.
-TEST_F(SmoothingControls, AFailedStateWriteLeavesTheSliderAtTheNewValueAndTheStateAsItWas)
-{
-    const Coefficient focal = coefficients()[3];
-    stream(*fx, *focal.id).value.one_d = 0.25;
-    ASSERT_EQ(changeParam(*fx, *focal.id, 0), PF_Err_NONE) << host.lastReturnMessage();
+TEST_P(SmoothingSlider, AFailedStateWriteLeavesTheSliderAtTheNewValueAndTheStateAsItWas)
+{
+    const std::vector<Coefficient> table = coefficients();
+    const Coefficient& c = table.at(GetParam());
+    ASSERT_EQ(edit(c, 0.25), PF_Err_NONE) << host.lastReturnMessage();
     const std::string before = stateText();
 
-    stream(*fx, *focal.id).value.one_d = 0.75;
     host.log().failOn("AEGP_SetStreamValue", A_Err_GENERIC);
-    const PF_Err err = changeParam(*fx, *focal.id, 0);
+    const PF_Err err = edit(c, 0.75);
     // The failure is accepted either as an error code or as a return message.
     EXPECT_TRUE(err != PF_Err_NONE || !host.lastReturnMessage().empty()) << "reported";
-    EXPECT_EQ(stream(*fx, *focal.id).value.one_d, 0.75);
+    EXPECT_EQ(stream(*fx, *c.id).value.one_d, 0.75);
     EXPECT_EQ(stateText(), before);
-    // The saved coefficient is still 0.25, even though the slider reads 0.75.
-    EXPECT_EQ(savedCoefficients()[3], 0.25f);
+    // The saved coefficient is still 0.25, even though the slider reads 0.75; the others are still 0.
+    std::vector<float> expected(table.size(), 0.0f);
+    expected[GetParam()] = 0.25f;
+    EXPECT_EQ(savedCoefficients(), expected);
 }
 
 } // namespace
